SetValue and SetLine can report success although the requested entry is not set. A key such as "a=b" is written as a line that reads back as the different key "a". A group name such as "A]" gets a header that reads back as another group. SetLine accepts a line that belongs to another key, is localised, or is no entry at all. Text with a line break inside becomes two lines in the file. Callers rely on the returned bool, so in these cases both methods should return false and leave the text unchanged. Lines that name the requested key must still be accepted.

PutLine is where SetValue and SetLine both end up, and its only ground for refusing today is IsImmutable. After that it stores whatever line it was given and returns true. Nothing confirms that the line, once it is part of the text, is an entry for the key that the caller named. The comment in SetLine even says that this is not checked. The bool result therefore means "not locked", whereas a caller naturally reads it as "the key now has this value".

SetValue builds its line as key, then "=", then value. With group "G", key "a=b" and value "1", the line is "a=b=1". Lookups go through ParseLine, which takes the key up to the first "=", so this line is the entry "a" with the value "b=1". Today PutLine finds no key "a=b", inserts the line after the group's last entry and returns true. "a=b" still has no value, a second call inserts a second copy, and an earlier unlocked "a" in the same group is overridden. With the new check, ReadsAsEntry compares the parsed name "a" with "a=b", so PutLine returns false before it touches lines_.

SetLine has the same weakness in a more direct form. SetLine("G", "a", "b=2") on a group that holds "a=1" overwrites that line, so "a" disappears and "b" takes its place, yet the result is true. ReadsAsEntry parses the name "b", which is not "a", and the call is refused with "a=1" still there. A comment, a blank text or a localised line such as "a[de]=2" is refused for the same reason: none of them is the plain entry "a".

The branch that creates a group needs its own check, because the header is also built from caller text. For the group "A]" the header is "[A]]", and ParseLine closes the name at the first "]", which gives "A". The new entry then counts as part of "A", and because "A]" is never found, every further call adds another block. ReadsAsHeader has to run before the blank separator line goes in, otherwise a refusal would leave a stray blank line behind. When FindKey or GroupEnd has already matched the group, its name evidently reads back, so the check is only needed in the last branch.

I considered a list of forbidden characters for keys and groups, but that would state the parser's rules a second time, and the two could drift apart. Parsing the finished line and comparing names asks the question that matters, which is whether a later lookup will find it. It also accepts joined names such as "A][B" without a special case. The line break is the one thing that needs an explicit test, because ParseLine is given a single line and would not notice that the text becomes two lines when the file is read again.

Legitimate uses have to keep working. ReadsAsEntry does not look at the immutable or deleted flags, so a kept line such as "a[$i]=1" or "a[$d]" can still be put back for the key "a". KdeSystemColours stores its colours through SetValue with text from FormatKdeColour, which is plain "r,g,b", and restores kept lines through SetLine. It already acts on a false result from both, so no caller has to change. The signatures stay as they are too.

The IsImmutable check stays first, and both kinds of refusal give the same false. A separate reason would need a different return type, and with it a change to the class declaration, which is not justified while callers only need to know whether the key was set.

A test should compare Bytes before and after each refused call as well as the returned value. Useful cases are the key "a=b", the group "A]" in a text without that group, the value "1\nj=2", and SetLine with "b=2" and "a[de]=2" for the key "a". Alongside them, SetLine with "a[$i]=1" and "a[$d]" for an unlocked "a", and SetValue into a new group "A][B", should still return true.

@@ -3,8 +3,10 @@
  * own ending, so Bytes gives back the input byte for byte until an edit is made. Nothing is parsed
  * ahead of time: each lookup runs ParseLine over the lines again while tracking the current group,
  * and FindKey, GroupEnd and GroupImmutable answer from that pass. The editing methods change only
- * the lines concerned and return false for a group or entry locked with "$i". ParseKdeColour and
- * FormatKdeColour convert between colour values and RgbColor.
+ * the lines concerned and return false for a group or entry locked with "$i"; setting an entry
+ * also returns false, leaving the text as it was, when what it would write does not read back as
+ * the group and key asked for. ParseKdeColour and FormatKdeColour convert between colour values
+ * and RgbColor.
  */
 #include "platform/kdeglobals_text.h"
 
@@ -93,6 +95,23 @@
   return parsed;
 }
 
+// True when `line` reads back as the plain entry `key`, so that a lookup finds it once it is in
+// the text. A key with an '=' or '[' in it, blanks around it or a '#' in front does not: "a=b=1"
+// is the entry "a" with the value "b=1". The markers "[$i]" and "[$d]" are no obstacle.
+bool ReadsAsEntry(std::string_view line, std::string_view key) {
+  // ParseLine takes a single line; a break inside would make two lines of it in the file.
+  if (line.find('\n') != std::string_view::npos) return false;
+  const Parsed parsed = ParseLine(line);
+  return parsed.kind == Parsed::kEntry && parsed.name == key && !parsed.localised;
+}
+
+// The same for the header of a group: "[A]]" reads back as "A", not as "A]".
+bool ReadsAsHeader(std::string_view line, std::string_view group) {
+  if (line.find('\n') != std::string_view::npos) return false;
+  const Parsed parsed = ParseLine(line);
+  return parsed.kind == Parsed::kGroup && parsed.name == group;
+}
+
 std::optional<int> Channel(std::string_view text) {
   text = Trim(text);
   int value = -1;
@@ -240,8 +259,10 @@
 }
 
 bool KdeGlobalsText::PutLine(std::string_view group, std::string_view key, std::string line) {
-  // Checked before any change, so a refused edit leaves the text untouched.
+  // Checked before any change, so a refused edit leaves the text untouched. A line that reads as
+  // something else is refused too: storing it would not set `key`, whatever the caller was told.
   if (IsImmutable(group, key)) return false;
+  if (!ReadsAsEntry(line, key)) return false;
   if (const std::optional<KeyLine> found = FindKey(group, key)) {
     lines_[found->line].text = std::move(line);
   } else if (const std::optional<std::size_t> end = GroupEnd(group)) {
@@ -249,9 +270,13 @@
     // blank lines that follow stay below the new line.
     InsertLine(*end + 1, std::move(line));
   } else {
+    // A name that its own header does not give back would never be found again, and each call
+    // would add one more block.
+    std::string header = "[" + std::string(group) + "]";
+    if (!ReadsAsHeader(header, group)) return false;
     // A new group goes at the end, a blank line before it as the desktop writes them.
     if (!lines_.empty()) InsertLine(lines_.size(), "");
-    InsertLine(lines_.size(), "[" + std::string(group) + "]");
+    InsertLine(lines_.size(), std::move(header));
     InsertLine(lines_.size(), std::move(line));
   }
   return true;
@@ -259,6 +284,7 @@
 
 bool KdeGlobalsText::SetValue(std::string_view group, std::string_view key,
                               std::string_view value) {
+  // PutLine refuses this line when `key` cannot be read back from it.
   std::string line = std::string(key) + "=" + std::string(value);
   if (const std::optional<KeyLine> found = FindKey(group, key)) {
     const std::string& old = lines_[found->line].text;
@@ -273,8 +299,9 @@
 }
 
 bool KdeGlobalsText::SetLine(std::string_view group, std::string_view key, std::string_view line) {
-  // Puts the line in as given, without checking that it names this key; it restores a line kept
-  // from Line.
+  // Puts the line in as given, markers and blanks included; it restores a line kept from Line.
+  // PutLine refuses a line that is not the plain entry `key`, since that would take the key's own
+  // line away and leave something else in its place.
   return PutLine(group, key, std::string(line));
 }
 
